Figures that no page has are still treated as real ones. parseFigure accepts "types:.A.B", though no file name has such an extension, and reads "accessAge:-0" and "accessTime:07" as figures the report spells differently. figureName calls an attribute figure with a stray index "attributes:archive" or "attributes:readOnly", so it passes for a real one. inFigure puts files without a recorded time into a half-hour figure of index -1, and files at half hour 0 into a figure that should be empty. Such names should be refused, such attribute indexes should get no real figure's name, and those half hours should match no file.

Three functions decide whether something is a figure of the pages, and they disagree at the margins. parseFigure decides which texts are names, figureName decides what a Figure is called, and inFigure decides which files belong to one. I want all three to treat the same few impossible figures as impossible.

I start with type keys. validFigure checks that the key fits kMaxTypeKeyLength and is either empty or begins with a dot. That is necessary but not sufficient. fileExtension takes the text from the last dot of a file name to its end, so a key can hold only one dot, and that dot comes first. A key also cannot hold the path separator or a NUL byte, because no file name contains them.

Take "types:.A.B" as an example. The key is ".A.B", which is four characters long and starts with a dot, so validFigure passes it today and the caller gets a Figure. No file can ever match it, because a file called x.A.B has the key ".B". A script that makes this mistake therefore gets an empty list instead of a refusal. Under the new validTypeKey the second dot makes the key invalid, and parseFigure returns nothing.

The numbered kinds have a different weakness. parseFigure hands the value to std::from_chars and checks that all of it was consumed. from_chars accepts a leading minus sign and leading zeros, so "accessAge:-0" becomes index 0 and "accessTime:07" becomes index 7. Both indexes lie in range, so the range check has nothing to object to. The header describes names as keyed like the report's CSV rows, and neither spelling is such a key, so a script that looks up its own spelling in the report finds nothing.

I could reject a minus sign and a leading zero with two separate tests, but "0" on its own must stay valid, so the zero test would need an exception. It is simpler to convert the number back with std::to_string and compare it with the text. This comparison also covers trailing characters: "12x" reads as 12, and "12" is not equal to "12x". An empty value still fails in from_chars itself, as does " 3" with its leading blank. This logic goes into parseIndex, so parseFigure keeps only the decision to refuse.

Refusing "accessTime:07" is a visible change for anyone who pads numbers with zeros, and I accept it deliberately. The alternative is to keep several spellings for one figure and document them, which gives scripts no benefit. Type keys remain the one place where spelling is lenient: parseFigure still accepts them in any letter case, as the header promises.

figureName has the opposite problem. For an attribute figure it clamps the index into the name table, so index 7 is named "attributes:archive" and index -1 is named "attributes:readOnly". The clamp prevents an out-of-bounds read, but the result is the name of a different, real figure. FileLists.cpp looks up its windows by figureName, so a stray figure would find the archive window there, although inFigure matches no file for index 7.

I keep the protection against reading past the table but give a stray index its number instead, so index 7 becomes "attributes:7". parseFigure looks attribute values up among the four names, so it does not accept that text. I considered returning an empty string, but then every stray index would share one name, and a message that printed it would say nothing useful. The number shows what went wrong.

The half hours are where files actually end up in the wrong place. inFigure compares facts.halfHours with figure.index directly. The value -1 means that no time was recorded, so a Figure built by hand with kind AccessTime and index -1 matches every file whose access time is unknown. parseFigure never produces that index, but Figure is a plain struct, and the attribute case beside it already guards against figures that bypassed the parser.

Half hour 0 is subtler, because it is a valid figure that the table describes as always empty. uncount applies that rule: it subtracts from a slot only when the stored half hour is positive. inFigure does not apply it, so facts holding 0 match "accessTime:0" today while uncount treats the same file as never counted there. The header says the stored values are 1 to 47 or -1, so the bookkeeping probably never stores 0, yet a default-constructed FileFacts does hold zeros.

I put the rule into one small predicate, countedHalfHour, and call it from both inFigure and uncount. In inFigure it is enough to test figure.index, because the comparison that follows requires the stored value to be equal to it. With index 0 or -1 the result is now false whatever the facts hold, and with index 28 the result is the same as before. uncount behaves exactly as it does now, because its condition is only moved behind the predicate's name.

I also considered calling validFigure at the top of inFigure, which would reject stray indexes of every kind at once. FigureStore.h calls inFigure with the facts of a file, so it probably runs once per file during a scan. For a Type figure validFigure would measure and walk the key on each of those calls, although that key can equal a counted file's key only if it is well formed. The positive test on the half hour costs next to nothing and fixes the case that really matches wrongly.

The comments need to follow. The overview at the top should state that numbers are accepted only in the form figureName writes, and that the half-hour rule is shared. The comment before the final check in parseFigure mentions only a missing leading dot, so it should also cover keys such as ".A.B". figureNameForms can stay as it is, because the forms it advertises are the ones still accepted.

Tests should pin both sides of each boundary. "types:.A.B", "accessAge:-0" and "accessTime:07" should give nothing, while "types:", "types:.", "types:.iso", "accessAge:0" and "accessTime:7" should still parse. An attribute figure of index 7 should have a name that parseFigure refuses. Finally, facts with half hours of 0 and of -1 should match no time figure of the same index, and facts with 28 should still match index 28.

@@ -1,9 +1,11 @@
 /*
  * Names, parses and tests the figures of the pages. A Figure is a kind plus an index or a type
- * key. figureName and parseFigure turn it to and from a text such as "sizes:12", and validFigure
- * holds the index ranges that parsing relies on. inFigure matches a file's stored FileFacts
- * against a figure. uncount subtracts those same facts from every Statistics counter they were
- * added to, so a kept file can be taken back out after it leaves the disk.
+ * key. figureName and parseFigure turn it to and from a text such as "sizes:12". parseFigure takes
+ * a number only as figureName writes it, and validFigure holds the index ranges and the form of a
+ * type key that parsing relies on. inFigure matches a file's stored FileFacts against a figure.
+ * uncount subtracts those same facts from every Statistics counter they were added to, so a kept
+ * file can be taken back out after it leaves the disk. Both ask countedHalfHour which half hours
+ * count, so a file is in a time figure only when its slot counted it.
  */
 #include "engine/Figures.h"
 
@@ -36,21 +38,57 @@
     {FigureKind::AccessAge, "accessAge", 0, kAgeBuckets - 1},
     {FigureKind::CreatedAge, "createdAge", 0, kAgeBuckets - 1},
     {FigureKind::ModifiedAge, "modifiedAge", 0, kAgeBuckets - 1},
-    // The half hour after midnight is a figure of the page too, always empty.
+    // The half hour after midnight is a figure of the page too, always empty: countedHalfHour
+    // keeps every file out of it.
     {FigureKind::AccessTime, "accessTime", 0, kTimeSlots - 1},
     {FigureKind::CreatedTime, "createdTime", 0, kTimeSlots - 1},
     {FigureKind::ModifiedTime, "modifiedTime", 0, kTimeSlots - 1},
 };
 
-// A type key must fit kMaxTypeKeyLength and be empty or start with a dot, so "types:ISO" fails
-// while "types:.ISO" and "types:" pass. Overhang accepts only index 0, and the numbered kinds use
-// their first..last range from kKindNames, inclusive at both ends.
+// True for a stored half hour that the time slots count. Half hour 0 is never counted and -1 marks
+// a time that was not recorded, so neither puts a file into a time figure.
+bool countedHalfHour(int halfHour)
+{
+    return halfHour > 0;
+}
+
+// True when a file name can have this type key. fileExtension cuts a name at its last dot, so a
+// key is empty or starts with its only dot: ".ISO" and "." pass, "ISO" and ".A.B" fail. A path
+// separator or a NUL byte is in no file name and so in no key either. Keys longer than
+// kMaxTypeKeyLength have no line in the types table.
+bool validTypeKey(std::string_view key)
+{
+    if (key.empty())
+        return true;
+    if (key.front() != '.' || typeKeyLength(key) > kMaxTypeKeyLength)
+        return false;
+    for (const char c : key.substr(1))
+        if (c == '.' || c == kPathSeparator || c == '\0')
+            return false;
+    return true;
+}
+
+// Reads the index of a numbered figure, written exactly as figureName writes it. from_chars alone
+// would also take "-0" and "07" and stop quietly before the "x" of "12x"; writing the number back
+// and comparing it with the text refuses all three.
+std::optional<int> parseIndex(std::string_view text)
+{
+    int index = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), index);
+    if (read.ec != std::errc() || std::to_string(index) != text)
+        return std::nullopt;
+    return index;
+}
+
+// A type key must be one that validTypeKey accepts, so "types:ISO" and "types:.A.B" fail while
+// "types:.ISO" and "types:" pass. Overhang accepts only index 0, and the numbered kinds use their
+// first..last range from kKindNames, inclusive at both ends.
 bool validFigure(const Figure &figure)
 {
     switch (figure.kind) {
     case FigureKind::Type:
-        return typeKeyLength(figure.typeKey) <= kMaxTypeKeyLength &&
-               (figure.typeKey.empty() || figure.typeKey.front() == '.');
+        return validTypeKey(figure.typeKey);
     case FigureKind::Attribute:
         return figure.index >= 0 && figure.index < kAttributeFigures;
     case FigureKind::Overhang:
@@ -86,10 +124,11 @@
     case FigureKind::Type:
         return "types:" + figure.typeKey;
     case FigureKind::Attribute:
-        // The clamp keeps a stray index from reading past the name table: index 7 names
-        // "attributes:archive" and index -1 names "attributes:readOnly".
-        return "attributes:" +
-               std::string(kAttributeNames[std::clamp(figure.index, 0, kAttributeFigures - 1)]);
+        // A stray index must neither read past the name table nor borrow the name of a real
+        // attribute. It is named by its number, such as "attributes:7", which parseFigure refuses.
+        if (!validFigure(figure))
+            return "attributes:" + std::to_string(figure.index);
+        return "attributes:" + std::string(kAttributeNames[figure.index]);
     case FigureKind::Overhang:
         return "overhang";
     default:
@@ -132,15 +171,15 @@
         if (found == std::end(kKindNames))
             return std::nullopt;
         figure.kind = found->kind;
-        // The whole value must be a decimal number: "sizes:12x", "sizes:" and "sizes: 3" are all
-        // refused before the range check.
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), figure.index);
-        if (error != std::errc() || end != value.data() + value.size() || value.empty())
+        // The whole value must be a decimal number in its plain form: "sizes:12x", "sizes:",
+        // "sizes: 3", "sizes:07" and "accessAge:-0" are all refused before the range check.
+        const std::optional<int> index = parseIndex(value);
+        if (!index)
             return std::nullopt;
-    }
-    // Refuses an index outside the kind's range and a type key without its leading dot, such as
-    // "types:ISO".
+        figure.index = *index;
+    }
+    // Refuses an index outside the kind's range and a type key that no file name can have, such as
+    // "types:ISO" without its leading dot or "types:.A.B" with a second one.
     if (!validFigure(figure))
         return std::nullopt;
     return figure;
@@ -170,7 +209,10 @@
     case FigureKind::AccessTime:
     case FigureKind::CreatedTime:
     case FigureKind::ModifiedTime:
-        return facts.halfHours[dateOf(figure.kind)] == figure.index;
+        // Without the first test, index -1 would match the files without a recorded time and index
+        // 0 those of the half hour after midnight, which no slot counts.
+        return countedHalfHour(figure.index) &&
+               facts.halfHours[dateOf(figure.kind)] == figure.index;
     case FigureKind::Attribute:
         // Checks the range again because a Figure built directly never passed through parseFigure.
         return figure.index >= 0 && figure.index < kAttributeFigures &&
@@ -234,9 +276,9 @@
     for (std::size_t d = 0; d < 3; ++d) {
         dates[d].count[f.ages[d]] -= 1;
         dates[d].bytes[f.ages[d]] -= bytes;
-        // Half hour 0 is never counted and -1 marks no time, so only positive slots were added and
-        // only they are taken back.
-        if (f.halfHours[d] > 0)
+        // Only the half hours that inFigure matches were added to a slot, and only they are taken
+        // back.
+        if (countedHalfHour(f.halfHours[d]))
             dates[d].slots[static_cast<std::size_t>(f.halfHours[d])] -= 1;
     }
     // Rebuilds the attribute counts this file contributed, using the same collectFileAttr that
